FavoriteActivity must report no favourite when the stored "Favorite Activity" is not one of the 130 activities. Today a stored "-1", a blank value or a number above 65535 can come back as a real activity, so users see an exercise they never chose.

FavoriteActivity reads the key with settings.readInt, passes -1 as the default, and then keeps the result only if isActivity accepts it. The default applies only when the key is missing. For a key that is present, readInt returns 0 for text that does not begin with a digit, and it takes the number as unsigned 16-bit. Both conversions happen before the isActivity check, so that check sees a plausible index instead of what is stored. Elsewhere 0 might pass for "nothing", but here it is the first activity.

With "-1" stored, readInt gives 0, isActivity(0) holds, and the function returns 0. With "65541" stored, the value wraps to 5 and the function returns 5. The header promises -1 for anything absent or outside 0..129, so both results break that promise. The wrong index matters to callers: caloricEquivalenceText names the activity to the user, and the calculator's model stores a favourite of its own only when FavoriteActivity is below 0, so a bad value also blocks that.

I want to range-check the number as written, so I read the key with readText and parse it with std::from_chars into an int. "-1" then parses as -1 and "65541" as 65541, and isActivity rejects both. Blank text, a missing key or a word gives a parse error, and so does a number too large for an int; all of these return -1. Changing readInt is the wrong place, because its conversion is documented and other settings probably rely on it. Checking only for a leading digit before calling readInt would still let 65541 through as 5.

Valid settings must keep their meaning. "93" still gives 93, and from_chars stops at the first character that is not a digit, so "5 x" still gives 5, as it does with readInt. The stored format is untouched, since this only concerns reading. A test should pin "-1", an empty value, a word, "130" and "65541" to -1, and "0", "129" and "5 x" to their indices.

@@ -1,8 +1,10 @@
 #include "domain/calc/caloric_expenditure.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "domain/core/weight_units.h"
 #include "domain/core/messenger.h"
@@ -191,7 +193,14 @@
 }
 
 int FavoriteActivity(const SettingsStore& settings) {
-  const int index = settings.readInt(kSection, kFavoriteKey, -1);
+  // Read as text: readInt gives 0 for a text such as "-1" and wraps a number above
+  // 65535, and either result could pass for an activity that nobody chose.
+  const std::string text = settings.readText(kSection, kFavoriteKey);
+  int index = -1;
+  // As with readInt, whatever follows the leading digits is ignored ("5 x" is 5).
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+  // A missing key, a text without a number, or a number too large for an int.
+  if (parsed.ec != std::errc{}) return -1;
   return isActivity(index) ? index : -1;
 }
 
